Collecting a study session's words in `StudyPlan::allWords` does avoidable work on every batch. Each new word is copied out of an answer that is discarded right afterwards, each new id is looked up in the set twice, and the lists grow step by step although their expected size is known. A session can hold up to `maxWords` words, so this adds up while the learner waits. Make the collecting cheaper in copies, lookups and reallocations. The returned words, their order, the number of requests and the handling of the word limit must stay as they are.

`allWords` is the path that a whole session's words pass through. For each batch it awaits `getWords`, takes the page with `dataOr`, and walks `batch.items`, appending every word whose id is not in `held` yet. The result is right, but the loop pays for things it does not need, and it pays per word.

The first cost is copying. `answer` is const and `dataOr` returns a copy of the payload, so the page in `batch` shares its `QList` with the page still inside `answer`. The loop can therefore only copy: `words.append(word)` duplicates a `TodayWordDto`, which is seven `QString` members, each with an atomic reference count to raise now and lower again when the batch goes away. Nobody reads the answer after that, so the words could simply change owner.

The second cost is the set. A new word goes through `held.contains(word.id)` and then `held.insert(word.id)`, which hashes the same id and searches the table twice. New words are the normal case in a first batch, so the double lookup is the usual price and not the exception. Inserting straight away and comparing the size of the set before and after answers the same question with one lookup.

The third cost is growth. `pageOf` appends to `page.items` without reserving, although `batch.words.size()` is known there, and `words` grows from empty although the server has just sent a total. Each reallocation has to transfer every word held so far. One reservation in `pageOf` and one in `allWords` cover both lists, and the set can make room for a batch before its ids go in.

To move words safely, the page must have a single owner. I therefore make `answer` non-const and let a small helper, `takePage`, move the payload out of `answer.body->data`, or return an empty page when there is no data. Merely dropping the const from `batch` would not do: its list would still be shared with `answer`, so the first mutable access would detach and copy every word, which is worse than today. If the list were ever shared for some other reason, `QList` would detach by itself, so the outcome would still be correct, only slower.

The filtering goes into `keepNew`, which compacts the batch in place: a new word moves down over the gaps left by known ones, and the tail is erased. I prefer this to moving words one by one into `words`, because a run that one batch satisfies can then hand over its list as it stands. When `words` is empty and the kept words reach `batch.total`, the list is just moved into `words`. I also consider checking ids before the conversion to `TodayWordDto`, but that would bypass `getWords` and depend on how the conversion fills the id, so I leave that boundary alone.

Take a total of 2 and a batch with the ids a, a, b. Today the loop copies a, skips the second a, copies b, and ends with `added` at 2 and two words held. With `keepNew`, a stays where it is, the second a is dropped, b moves into the second slot and the tail is erased. `added` is again 2, and the list becomes the result without any word being copied. The five lookups of today, two for each new id and one for the repeated one, become three.

Now take a total of 30, a first batch of 20 new words, and a second batch of 20 of which 10 are known. Today the loop copies 20 words and then 10, while `words` reallocates along the way. With the new lines, the first batch does not reach the total, so `words` reserves 30 and receives 20 moved words. The second batch shrinks to its 10 new words, which fit into the reserved room. Both versions hold 30 words in the same order, with `added` at 20 and then 10.

The limits need care. The present loop breaks once `words.size()` reaches `maxWords`, so I pass `maxWords - words.size()` as `room`, and `keepNew` stops after that many new words. The total comes from the server and may be absurdly large, so the reservation is capped at `maxWords`. A later answer without data gives an empty page with a total of 0. Reserving 0 then changes nothing, appending an empty list adds nothing, and `added` is 0 as before, which the existing stop rule relies on. The price is that a total which is never reached leaves some unused capacity, bounded by the same cap.

Tests should pin down the results and not the speed. Useful cases are a repeated id inside a single batch, a second batch that mixes known and new words, a later batch without data that leaves the earlier words intact, and a batch that crosses `maxWords`, where the first 1000 distinct words must come back in the server's order. The listening training service awaits `allWords` and uses the list directly, so order and content are what it would notice. The signature does not change, so that call compiles as it is.

@@ -11,18 +11,52 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString studyPlanApiTag = QStringLiteral("StudyPlanApi");
 
 TodayWordsPage pageOf(const LearningWordsResponse &batch)
 {
     TodayWordsPage page;
+    page.items.reserve(batch.words.size());
     for (const LearningWordData &word : batch.words)
         page.items.append(TodayWordDto::fromLearningWord(word));
     // The total comes from the batch's own counter and can exceed the number of items, which is
     // what makes allWords ask again.
     page.total = batch.totalCount;
     return page;
+}
+
+// Moves the page out of the answer, so that its list has one owner and changing it copies no word.
+// An answer without data gives an empty page.
+TodayWordsPage takePage(ApiResult<TodayWordsPage> &answer)
+{
+    if (!answer.data())
+        return {};
+    return std::move(*answer.body->data);
+}
+
+// Reduces `items` in place to the words whose ids are not in `held` yet, at most `room` of them and
+// in their order, and adds those ids to `held`.
+void keepNew(QList<TodayWordDto> &items, QSet<QString> &held, qsizetype room)
+{
+    held.reserve(held.size() + items.size());
+    auto kept = items.begin();
+    const auto end = items.end();
+    for (auto word = kept; word != end && room > 0; ++word) {
+        // The size tells whether the id was new, which saves a second lookup.
+        const qsizetype before = held.size();
+        held.insert(word->id);
+        if (held.size() == before)
+            continue;
+        if (kept != word)
+            *kept = std::move(*word);
+        ++kept;
+        --room;
+    }
+    items.erase(kept, items.end());
 }
 
 QList<WordbookBrief> booksOf(const QList<LearningRecordBean> &records)
@@ -78,20 +112,21 @@
     QList<TodayWordDto> words;
     QSet<QString> held;
     for (int page = 1;; ++page) {
-        const ApiResult<TodayWordsPage> answer = co_await api.getWords(bookId, review, mode, page, goal);
+        ApiResult<TodayWordsPage> answer = co_await api.getWords(bookId, review, mode, page, goal);
         // Without data an empty page stands in: nothing is added, the loop ends, and the words
         // held so far are returned.
-        const TodayWordsPage batch = answer.dataOr(TodayWordsPage{});
-        qsizetype added = 0;
-        for (const TodayWordDto &word : batch.items) {
-            // Leaves only the inner loop; the limit check further down then ends the outer one.
-            if (words.size() >= maxWords)
-                break;
-            if (held.contains(word.id))
-                continue;
-            held.insert(word.id);
-            words.append(word);
-            ++added;
+        TodayWordsPage batch = takePage(answer);
+        // Words past the limit are dropped here; the limit check further down then ends the loop.
+        keepNew(batch.items, held, maxWords - words.size());
+        const qsizetype added = batch.items.size();
+        if (words.isEmpty() && added >= batch.total) {
+            // The first batch is the whole session, so its list is the result as it stands.
+            words = std::move(batch.items);
+        } else {
+            // Room for the whole session is made once. The total is the server's word, hence the
+            // cap.
+            words.reserve(qsizetype(std::min<qint64>(batch.total, maxWords)));
+            words.append(std::move(batch.items));
         }
         // With a total of 30, a first batch of 20 new words goes on, and a second with 10 new ones
         // reaches 30 and stops. A batch of known words alone stops too, as asking again could go
